The timeline tests record frame events and last-frame calls in separate lists, so they cannot tell which call-back ran first when several fall on the same frame. The engine documents a fixed order for a frame: properties, events, clip ends, then the last-frame call. Game code depends on it, for example when a last-frame call-back removes the node. Please have the tests pin that order down for single steps, for one long step and for a looping range, and also check that a restart from an event drops the rest of that frame.

The listeners that `load()` installs write to two separate places. The frame-event listener pushes a `Fired` record onto `fired`, and the last-frame listener pushes `framesRun` onto `lastFrames`. Both carry a step number, which is enough to say in which step something happened. It says nothing about the order of two calls made inside the same step, because they get the same number and land in different vectors.

The engine does promise an order. The header of `ActionTimeline` says that on reaching a frame the properties are applied first, then the events of that frame fire in file order, then the end call-backs of clips that end there, and finally the last-frame call-back if it is the end of the range. It also says that a call-back which starts another range stops the step at once. A regression that swapped the last two stages would leave `fired` and `lastFrames` with exactly the same contents.

`AStepOfManyFramesFiresEverythingInOrder` shows the limit well. It calls `mainLoop(2.5f)` directly, so `framesRun` stays 0. After that step `fired` holds frame indices 64 and 129, both with `atFrame` 0, and `lastFrames` holds a single 0. The test proves that 64 comes before 129 and that the end is reported once, but not that the end comes after "boxGone". With one shared record the same step has to give "event:loadNext", "event:boxGone", "end", which is what the test's name claims.

So I want one sequence that all the recording call-backs append to. A small `note()` in the fixture pushes a string onto `order`, and the listeners from `load()` call it alongside what they already store. I keep `fired` and `lastFrames` as they are, since existing checks read them and they hold details the strings do not. An alternative is a running number in `Fired` and in `lastFrames`, but this changes the element type of `lastFrames` and makes each order check a comparison of indices. A list of strings compares in one `EXPECT_EQ` and prints readably when it fails.

The first stage, applying the properties, calls nothing, so strings alone cannot show it. For that `note()` also stores the root's rotation at the moment of the call, in `rotations`, parallel to `order`. If the root turns at a steady rate, the stored angle tells which frame had been applied when the call-back ran. Reading `node` there is safe, because the timeline runs on that node and the call-back fires while it is still in place.

The tests need a layout in which the stages really meet on one frame. I write a small one instead of leaning on the content files, whose events and clips are not chosen for this. It has ten frames, a rotation from 0 to 90 degrees, the event "half" on frame 5, and the events "first" and "second" on frame 10. The clips "rise" (0 to 5) and "whole" (0 to 10) are added with `addAnimationInfo`, so the test needs no assumption about how a layout file spells its clips. `loadTurn()` does all this, and returns null without touching the timeline if `load()` gave none.

In single steps, playing from 0 without looping, five steps must give "event:half" and "clip:rise". That also pins that a clip ending inside a longer range is reported without ending the range, so I check `isPlaying()` there. Five more steps must add "event:first", "event:second", "clip:whole" and "end". This full list of six is needed by several tests, so it lives in the fixture as `turnOrder`.

The long step is where an implementation is most tempted to cut corners, for instance by applying only the final frame and then firing everything it passed. With `mainLoop(0.5f)`, 30 frames elapse in one step over a range that ends at 10. The order must still be `turnOrder`, and the angles must be 45 and 45 for the two calls on frame 5, then 90 four times. If only the last frame were applied, the first two would read 90. Half of 90 is exact in floating point, so comparing the vectors directly is fine.

For looping, the header says a loop of n frames takes n steps, and frames 0 to 10 are 11 frames. The end is therefore reached at steps 10 and 21. After 21 steps I expect `turnOrder` twice in a row and `lastFrames` equal to 10 and 21. This catches a clip end or an event that is lost, doubled or moved behind the end call when the range wraps round.

The restart case is the other half of the promise. If "first" calls `gotoFrameAndPlay(0, false)` on step 10, then "second", "clip:whole" and "end" belong to a pass that no longer exists and must stay silent. After ten steps the record must stop at "event:first", with `lastFrames` empty. I then clear the record and run ten more steps, and the new pass must deliver the full `turnOrder`, with its end at step 20. The listener restarts only while `framesRun` is 10, since otherwise the second pass would restart as well and never finish.

That test replaces the frame-event listener, so it has to call `note()` itself; the clip-end and last-frame recorders stay in place. This is the general rule for the shared record: a test that sets its own function decides whether it still records. I say in the comment on `order` which strings it can contain, so a reader does not have to look for the listeners.

One existing comment becomes false. In the long-step test it says that only `frameIndex` can show the order, and with the shared record this is no longer so, so I reword that sentence. All existing expectations stay as they are. The new ones rest on the order, the loop length and the stop on restart that the engine's header documents, so they should hold for the engine as it stands.

@@ -55,9 +55,38 @@
             ASSERT_NE(event, nullptr);
             fired.push_back({event->getEvent(), frame->getNode() ? frame->getNode()->getName() : "",
                              frame->getFrameIndex(), framesRun});
+            note("event:" + event->getEvent());
         });
-        timeline->setLastFrameCallFunc([this] { lastFrames.push_back(framesRun); });
+        timeline->setLastFrameCallFunc([this] {
+            lastFrames.push_back(framesRun);
+            note("end");
+        });
         return timeline;
+    }
+    // Writes and loads a timeline whose call-backs meet on the same frames: an event and the end of
+    // the clip "rise" on frame 5; two events, the end of the clip "whole" and the last frame on 10.
+    // The root turns 9 degrees a frame, so its rotation tells which frame has been applied.
+    ActionTimeline* loadTurn() {
+        write("turn.csb", R"({
+            "root": { "type": "Node", "name": "turner" },
+            "timeline": { "duration": 10,
+                "tracks": [ { "node": "turner", "property": "rotation",
+                              "frames": [ { "frame": 0, "value": 0 }, { "frame": 10, "value": 90 } ] } ],
+                "events": [ { "frame": 5, "event": "half" }, { "frame": 10, "event": "first" },
+                            { "frame": 10, "event": "second" } ] } })");
+        ActionTimeline* timeline = load("turn.csb");
+        if (!timeline) return nullptr;
+        for (const AnimationInfo& clip : {AnimationInfo("rise", 0, 5), AnimationInfo("whole", 0, 10)}) {
+            const std::string name = clip.name;
+            timeline->addAnimationInfo(clip);
+            timeline->setAnimationEndCallFunc(name, [this, name] { note("clip:" + name); });
+        }
+        return timeline;
+    }
+    // Adds a call to the record shared by all kinds of call-backs.
+    void note(const std::string& what) {
+        order.push_back(what);
+        rotations.push_back(node->getRotation());
     }
     // The counter goes up before the step, so a call-back fired inside the step records the number
     // of that step: an event on the first frame run reads 1. The counter knows nothing of pauses
@@ -73,6 +102,12 @@
     int framesRun = 0;
     std::vector<Fired> fired;
     std::vector<int> lastFrames;
+    // Every recorded call in the order it came: "event:<name>", "clip:<name>" or "end".
+    std::vector<std::string> order;
+    std::vector<float> rotations;  // parallel to order: the root's rotation during the call
+    // What one whole pass of the loadTurn() timeline records.
+    const std::vector<std::string> turnOrder{"event:half",   "clip:rise",  "event:first",
+                                             "event:second", "clip:whole", "end"};
 };
 
 // --- The dialogue box: events at frames 64 and 129 on "layer" ----------------------------------
@@ -134,7 +169,7 @@
 TEST_F(TimelineTest, AStepOfManyFramesFiresEverythingInOrder) {
     ActionTimeline* timeline = load("dialog/leftDramaAnimotion.csb");
     timeline->gotoFrameAndPlay(0, false);
-    // Goes round run(), so framesRun stays 0 and only frameIndex can show the order. The step is
+    // Goes round run(), so framesRun stays 0; frameIndex and the record show the order. The step is
     // 20 frames longer than the timeline; the surplus must neither repeat an event nor report the
     // end twice.
     Director::getInstance()->mainLoop(2.5f);  // 150 frames in one step
@@ -142,6 +177,7 @@
     EXPECT_EQ(fired[0].frameIndex, 64);
     EXPECT_EQ(fired[1].frameIndex, 129);
     EXPECT_EQ(lastFrames.size(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"event:loadNext", "event:boxGone", "end"}));
     EXPECT_EQ(node->getChildByName("layer")->getOpacity(), 0);
 }
 
@@ -273,6 +309,41 @@
     EXPECT_EQ(fired[0].atFrame, 32);
 }
 
+// --- The order within a frame -----------------------------------------------------------------------
+
+TEST_F(TimelineTest, AFrameFiresItsEventsThenClipEndsThenTheLastFrameCallback) {
+    ActionTimeline* timeline = loadTurn();
+    ASSERT_NE(timeline, nullptr);
+    timeline->gotoFrameAndPlay(0, false);
+    run(5);
+    EXPECT_EQ(order, (std::vector<std::string>{"event:half", "clip:rise"}));
+    EXPECT_TRUE(timeline->isPlaying()) << "a clip that ends inside the range does not end the range";
+    run(5);
+    EXPECT_EQ(order, turnOrder);
+}
+
+TEST_F(TimelineTest, InALongStepEveryCallbackSeesTheNodeAsOfItsOwnFrame) {
+    ActionTimeline* timeline = loadTurn();
+    ASSERT_NE(timeline, nullptr);
+    timeline->gotoFrameAndPlay(0, false);
+    Director::getInstance()->mainLoop(0.5f);  // 30 frames in one step, the range has 10
+    EXPECT_EQ(order, turnOrder);
+    // Two calls on frame 5 and four on frame 10, each after the key frames were applied.
+    EXPECT_EQ(rotations, (std::vector<float>{45.f, 45.f, 90.f, 90.f, 90.f, 90.f}));
+}
+
+TEST_F(TimelineTest, EveryLoopKeepsTheOrder) {
+    ActionTimeline* timeline = loadTurn();
+    ASSERT_NE(timeline, nullptr);
+    timeline->gotoFrameAndPlay(0, true);
+    // Frames 0..10 make 11 steps a loop, so the second end comes at 10 + 11 = 21.
+    run(21);
+    std::vector<std::string> twoLoops = turnOrder;
+    twoLoops.insert(twoLoops.end(), turnOrder.begin(), turnOrder.end());
+    EXPECT_EQ(order, twoLoops);
+    EXPECT_EQ(lastFrames, (std::vector<int>{10, 21}));
+}
+
 // --- Call-backs that change things ------------------------------------------------------------------
 
 TEST_F(TimelineTest, RemovingTheNodeAtTheLastFrameIsSafe) {
@@ -308,6 +379,25 @@
     EXPECT_EQ(fired[1].event, "loadNext");
     EXPECT_EQ(fired[2].atFrame, 193);
     EXPECT_EQ(fired[2].event, "boxGone");
+}
+
+TEST_F(TimelineTest, ARestartFromAnEventDropsTheRestOfItsFrame) {
+    ActionTimeline* timeline = loadTurn();
+    ASSERT_NE(timeline, nullptr);
+    timeline->setFrameEventCallFunc([&](Frame* frame) {
+        const std::string event = static_cast<EventFrame*>(frame)->getEvent();
+        note("event:" + event);
+        // Only in the first pass, so that the second one can reach its end.
+        if (event == "first" && framesRun == 10) timeline->gotoFrameAndPlay(0, false);
+    });
+    timeline->gotoFrameAndPlay(0, false);
+    run(10);
+    EXPECT_EQ(order, (std::vector<std::string>{"event:half", "clip:rise", "event:first"}));
+    EXPECT_TRUE(lastFrames.empty());
+    order.clear();
+    run(10);
+    EXPECT_EQ(order, turnOrder) << "the new pass is complete";
+    EXPECT_EQ(lastFrames, std::vector<int>{20});
 }
 
 TEST_F(TimelineTest, ClearedCallbacksAreNotCalled) {
